When a message box test fails, its output says too little about the cause. A failure raised while a table row's box is being answered does not name the row. Result codes appear as bare numbers, shadow colours as large decimals and window positions as raw bytes. If the final OK click in the long-message or shadow test misses, the run blocks instead of failing. Failures should name the row, the buttons, the colours and the positions involved, and a missed OK click should be reported. Existing checks must stay as strict as they are.

These tests run inside a modal loop, so a failure can come from two places: the callback that acts on the box, or the check made after msg_Box returns. At present only the second place has useful context. In the table test, the row name is streamed into the EXPECT_EQ on the result code and nowhere else.

This matters because answerWhenShown makes checks of its own. It expects the window to become active, and it adds the failure "the window is still open" when the action leaves the box up. Those failures fire while msg_Box is still blocking, so they never reach the `<< row.name` at the end of the loop, and a reader has to guess which row was running.

SCOPED_TRACE at the top of the loop body fixes that with one line. The trace applies to any failure on the same thread while the scope is alive. The queued callback runs from the event loop on that same thread, while answered is still on the stack. The row name therefore appears on failures inside the callback as well as on the result check, and it no longer needs to be streamed by hand.

The second weakness is the result code itself. Take the row "Escape chooses Cancel before No", which expects 2, and suppose the box returns 7. The present output gives the row name and the numbers 7 and 2, and the reader must look up the MsgResult enum. With resultText the message adds "answered 7 (No) instead of 2 (Cancel)". For the check box row, 101 becomes "101 (OK, ticked)", because the function subtracts CheckedBonus before it looks up the name.

resultText has to survive wrong values, since it matters most when something is broken. A code of 0 reads as "no button", and anything negative or above ResultNo after the bonus is taken off reads as "unknown". The number is always printed first, so the name never hides the actual value.

A wrong code alone does not say whether the wrong button was pressed or the wrong buttons were offered. I want the box's state from the moment before the answer, because the answer closes it. answered therefore wraps the action it receives: it first stores boxText(w) and then calls the answer. boxText lists the buttons that are not hidden, marks the one with the focus and adds DefaultButton from msgFrmState().

DefaultButton is worth printing because the table depends on order. The row "768 keeps default 3" relies on the default left by the row before it, and MsgFrmState is documented as outliving each showing. If that row fails, the stored value helps to tell whether the default was lost or whether Enter went to a different button.

The stored text lives in a shared_ptr that the wrapper captures by value. A plain reference to a local would work as long as msg_Box blocks, but a broken msg_Box that returned early would leave a queued callback holding a dangling reference. Diagnostics should not crash in exactly the situation they are meant to explain. The text starts as "no box was shown", so that case is described too.

answered now has two things to return, so it returns a small Outcome struct instead of a short. I considered putting the EXPECT_EQ inside answered, but then the failure would point at the helper's line, and the table loop would no longer show what is being checked. Keeping the comparison in the loop leaves it as it is: the same two values compared with EXPECT_EQ.

The shadow checks have a different problem. QRgb is an unsigned integer, so a mismatch at the body point prints two ten-digit decimals. If the pixel at (4, 100) were opaque white, the present output would show 4294967295 against 4294967244. With hasPixel it reads "the pixel at (4, 100) is #ffffffff instead of #ffffffcc", which shows at once that only blue is wrong. hasPixel still compares the full QRgb values for equality, so the check is no looser, and I print the alpha channel because a difference there also fails it.

Window positions are compared as QPoint, for which googletest has no readable printer, so it falls back to dumping the object's bytes. I could define a global PrintTo for QPoint, as the driver header does for QString. A printer known to only one test file, however, would risk inconsistent template instantiations if another file also compares points. Streaming pointText(w.pos()) into the two position checks stays local and leaves the comparisons unchanged.

The long-message and drag tests use whenShown, which has no safety net: if the final clickButton(w, 0) misses, nothing answers the box and msg_Box keeps blocking. Switching both to answerWhenShown would also add a wait for activation, and with the backdrop window on screen that changes the timing of the pixel checks. pressOK does less: it clicks button 0, and if the box is still visible it records a failure with boxText and closes the window. The table rows already rely on a box being hidden right after a successful click, so this check should hold on a healthy box.

The long-message test also gains the shown flag that the drag test already uses, so its height checks cannot be skipped unnoticed. Its two height checks now report the message label's height next to the screen's. That helps to separate a box that failed to limit itself from one whose message never took up much room. The limits stay the same: more than 100 pixels and at most the primary screen's height.

No new behaviour of msg_Box needs pinning down, so I add no rows. What has to hold is that every current expectation is still evaluated with the same values, and that the new conditions, shown being true and the box being closed after OK, pass on a working box. It is worth breaking one expected code and one expected colour locally to read the messages once, since passing tests never print them.

@@ -11,8 +11,11 @@
 #include "dialogs/msgFrm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace dialogs;
 using namespace dialogs_test;
@@ -20,6 +23,59 @@
 namespace {
 
 using Answer = std::function<void(msgFrm &)>;
+
+// A result code with its name for failure messages; for example 101 gives "101 (OK, ticked)".
+std::string resultText(short result)
+{
+    static const char *const names[] = {"no button", "OK",     "Cancel", "Abort",
+                                        "Retry",     "Ignore", "Yes",    "No"};
+    const bool ticked = result >= CheckedBonus;
+    const int code = ticked ? result - CheckedBonus : result;
+    const char *name = code >= 0 && code <= ResultNo ? names[code] : "unknown";
+    return std::to_string(result) + " (" + name + (ticked ? ", ticked)" : ")");
+}
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The buttons on offer, the one with the focus, and the default that the next showing may keep.
+std::string boxText(const msgFrm &w)
+{
+    std::string text = "the box offered";
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton *b = w.button(i);
+        if (!b || b->isHidden())
+            continue;
+        text += " [" + b->text().toStdString() + (b == w.focusWidget() ? ", focused]" : "]");
+    }
+    return text + ", DefaultButton " + std::to_string(msgFrmState().DefaultButton);
+}
+
+// Compares the whole QRgb, alpha included; a failure shows both colours as #aarrggbb.
+::testing::AssertionResult hasPixel(const msgFrm &w, QPoint at, QRgb expected)
+{
+    const QRgb actual = w.surface().pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the pixel at " << pointText(at) << " is "
+                                         << name(actual) << " instead of " << name(expected);
+}
+
+// Ends a box queued with whenShown. A click that misses fails the test and closes the box, since
+// msg_Box would otherwise block for good.
+void pressOK(msgFrm &w)
+{
+    clickButton(w, 0);
+    if (w.isVisible()) {
+        ADD_FAILURE() << "OK left the box open; " << boxText(w);
+        w.close();
+    }
+}
 
 // The index is captured by value, so the returned answer stays valid after click returns and can
 // run later, when the box appears.
@@ -38,16 +94,28 @@
     clickButton(w, 0);
 }
 
+struct Outcome
+{
+    short result;
+    std::string box; // boxText from just before the answer
+};
+
 // The answer must be queued before msg_Box, since msg_Box does not return until the box is
 // answered.
-short answered(int flags, const Answer &answer, const QString &check = {},
-               const QStringList &captions = {})
-{
-    answerWhenShown(answer);
+Outcome answered(int flags, const Answer &answer, const QString &check = {},
+                 const QStringList &captions = {})
+{
+    // Shared with the callback, so it stays valid even if msg_Box returns before the callback runs.
+    const auto box = std::make_shared<std::string>("no box was shown");
+    answerWhenShown([answer, box](msgFrm &w) {
+        *box = boxText(w);
+        answer(w);
+    });
     // Appending three empty strings keeps b[0] to b[2] in range for zero to three captions; for
     // example {"", "Only"} gives "", "Only" and an empty third.
     const QStringList b = captions + QStringList{QString(), QString(), QString()};
-    return msg_Box("Pick one", flags, "Title", true, check, b[0], b[1], b[2]);
+    const short result = msg_Box("Pick one", flags, "Title", true, check, b[0], b[1], b[2]);
+    return {result, *box};
 }
 
 // The flag the game passes, with no button-set bits, so the box offers OK alone.
@@ -88,8 +156,14 @@
         {"Tab moves on from the default, Space presses", 3 | 256, pressKeys({Qt::Key_Tab, Qt::Key_Space}), 2},
     };
     // clang-format on
-    for (const auto &row : rows)
-        EXPECT_EQ(answered(row.flags, row.answer, row.check, row.captions), row.result) << row.name;
+    for (const auto &row : rows) {
+        // Names the row in failures raised inside the modal loop too.
+        SCOPED_TRACE(row.name);
+        const Outcome got = answered(row.flags, row.answer, row.check, row.captions);
+        EXPECT_EQ(got.result, row.result)
+            << "answered " << resultText(got.result) << " instead of " << resultText(row.result)
+            << "; " << got.box;
+    }
 }
 
 // A long message must not push the buttons off the screen.
@@ -97,13 +171,21 @@
 {
     // The box must be taller than 100 pixels yet no taller than the primary screen, so the 200
     // lines scroll inside it instead of stretching it; button 0 then ends it with OK, code 1.
-    whenShown([](msgFrm &w) {
-        EXPECT_GT(w.height(), 100);
-        EXPECT_LE(w.height(), QGuiApplication::primaryScreen()->geometry().height());
-        clickButton(w, 0);
+    bool shown = false;
+    whenShown([&](msgFrm &w) {
+        shown = true;
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        const std::string heights = "message label height "
+            + std::to_string(w.messageLabel()->height()) + ", screen height "
+            + std::to_string(screenHeight);
+        EXPECT_GT(w.height(), 100) << heights;
+        EXPECT_LE(w.height(), screenHeight) << heights;
+        pressOK(w);
     });
-    EXPECT_EQ(msg_Box(QString("A line of a very long message.\n").repeated(200), 64, "Long", true),
-              1);
+    const short result =
+        msg_Box(QString("A line of a very long message.\n").repeated(200), 64, "Long", true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 1) << "answered " << resultText(result);
 }
 
 // A solid window under the whole screen gives the shadow a known colour.
@@ -142,12 +224,12 @@
         // the test expects to hold the shadow steps 180 and 140.
         const QPoint outerRing(w.width() / 2, w.height() - 23);
         const QPoint innerRing(w.width() / 2, w.height() - 28);
-        EXPECT_EQ(w.surface().pixel(outerRing), shaded(180, 75));
-        EXPECT_EQ(w.surface().pixel(innerRing), shaded(140, 75));
-        EXPECT_EQ(w.surface().pixel(4, 100), qRgb(255, 255, 204));
+        EXPECT_TRUE(hasPixel(w, outerRing, shaded(180, 75))) << "outer ring, step 180";
+        EXPECT_TRUE(hasPixel(w, innerRing, shaded(140, 75))) << "inner ring, step 140";
+        EXPECT_TRUE(hasPixel(w, QPoint(4, 100), qRgb(255, 255, 204))) << "balloon body";
         // With the placement arguments 100, 100 and 200, the window lands at (58, 100), and the
         // mask includes (41, 2), a point in the tip.
-        EXPECT_EQ(w.pos(), QPoint(58, 100));
+        EXPECT_EQ(w.pos(), QPoint(58, 100)) << "placed at " << pointText(w.pos());
         EXPECT_TRUE(w.mask().contains(QPoint(41, 2)));
         QWindow *win = w.windowHandle();
         // Drags from a body point 30 pixels right and 40 down; the release reuses the press's
@@ -159,11 +241,11 @@
         QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(4, 100));
         // The new position is the old one plus the drag (30, 40). The tip leaves the mask, while
         // the shadow ring stays with its shade unchanged.
-        EXPECT_EQ(w.pos(), QPoint(58 + 30, 100 + 40));
+        EXPECT_EQ(w.pos(), QPoint(58 + 30, 100 + 40)) << "dragged to " << pointText(w.pos());
         EXPECT_FALSE(w.mask().contains(QPoint(41, 2)));
         EXPECT_TRUE(w.mask().contains(innerRing)) << "the shadow is back";
-        EXPECT_EQ(w.surface().pixel(innerRing), shaded(140, 75));
-        clickButton(w, 0);
+        EXPECT_TRUE(hasPixel(w, innerRing, shaded(140, 75))) << "inner ring after the drag";
+        pressOK(w);
     });
     msg_Box("Drag me", 64, "Drag", false, {}, {}, {}, {}, 0, 100, 100, 200);
     EXPECT_TRUE(shown);
